The `glimpse render` tests barely check the numbered frame files. The showcase test only asks whether names exist, the failed-load test looks at one frame, and the repeat-run test compares two frames plus the contact sheet, which would also match if both runs wrote nothing. A gap, a leftover frame or a wrongly sized picture could pass unnoticed.

For successful and failed renders, the tests should hold the folder to exactly the expected frames at the requested size. They should compare every frame between repeat runs, cover several rates and lengths, and confirm that usage errors leave no frames.

The main product of `glimpse render` is a folder of numbered pictures, and the present tests look at that folder through small holes. The showcase test loops over 15 names and asks `fs::exists` for each, then asks that `frame-00015.png` is absent. After that, of those frames, it decodes only `frame-00000.png` and checks that one for 320 by 180. Frames 1 to 14 could be empty files or pictures of another size, and these lines would still pass.

The repeat-run test has a sharper problem. It reads `frame-00000.png`, `frame-00004.png` and `contact-sheet.png` from folders `a` and `b` and expects equal contents. `ReadWholeFile` streams the file into a string without checking that it opened, so a missing file gives an empty string. If neither run wrote `frame-00004.png`, the comparison is between two empty strings and succeeds. A determinism check that passes when nothing was rendered is weaker than it looks.

The same test also skips frames 1, 2 and 3. With `--fps 10 --seconds 0.5` there are five frames, and a difference that appears in a middle frame and is gone by the last would not be seen. Nondeterminism of that kind is plausible in a renderer that loads assets and plays a timeline, so comparing the whole sequence is worth the little extra reading.

The failed-load test reads a frame count of 3 from the summary but then looks only for `frame-00002.png`. The usage test looks only for `frame-00000.png` after each rejected command line. Both use one file to stand for a sequence. The fox test reads its count from the summary as well, yet only every third frame from 26 on ties that count to the files in the folder.

All of these are the same question asked in different partial ways, so I want one helper that answers it fully. `ExpectFrameSequence` takes a folder, a count and a size. It builds the expected names from 0 to the count minus one, compares them with the frame files really present, and decodes each one to check its width and height. One comparison of sorted name lists catches a gap, a missing last frame and an extra frame at once, and a failure prints both lists.

I considered keeping the `fs::exists` loops and just adding decoding to them. That would leave the extra-frame check as a probe of a single name, as with `frame-00015.png` today, and a stray `frame-00016.png` would still go unseen. Listing the folder has no such blind spot. I also considered `vela::ImageDecoder::ReadInfo`, which gives the size without decoding pixels, but a picture that is cut off after its header could then pass as fine. The frames in these tests are small, so `DecodePng` is affordable and reports more.

Take a showcase render in which `frame-00007.png` comes out at 160 by 90 instead of 320 by 180. Under the present lines the name exists, frame 0 has the right size, and nothing in this part of the test complains. Under the new lines the name lists are equal, but the decoded width of 160 is compared with 320 and the height of 90 with 180, and both expectations fail under a trace that carries the file's name.

Take next a repeat run in which both folders lack `frame-00004.png`. At present the two empty strings match and the test passes. With the new lines, the list for folder `a` holds four names against five expected, so the test fails before it reaches the comparison of contents, and the same happens for `b`. The contact sheet gets its own existence check in each folder, because it is not a numbered frame and would otherwise keep the same weakness. The existing comparison names that sheet, so it is probably written on every successful render.

The helper has to behave well when it finds a problem. If an expected file is absent, the list comparison has already reported it, so the loop skips that name instead of adding decode errors about an empty buffer. `FrameFiles` returns an empty list when the folder does not exist. The usage test needs this, since a command line that is refused with exit code 2 may well never create the output folder, and iterating over a missing directory would throw. The names are sorted because directory iteration has no defined order, and the five-digit padding makes alphabetical order the numeric order for these counts.

The relation between rate, length and frame count deserves a case of its own. The showcase and failed-load tests both run at ten frames a second, and the count they expect is the rate multiplied by the length. The new case tries 5 frames a second for 1 second, 20 for 0.5 seconds and 10 for 1 second, which should give 5, 10 and 10 frames. I choose products that are whole numbers on purpose, so the test does not decide how a fractional frame is rounded, which nothing here settles. Two sizes are used, 96 by 54 and 160 by 90, so the size check is not tied to one value.

For each of those renders the summary's `frames` figure and the folder are checked separately. That matters because a summary can be right while a file is missing, or the other way round. The fox test gets the same link: its count is not a fixed number but a range, so the folder is held to whatever count the summary gives, while the existing bounds on that count stay as they are.

Building the file name is now a small function, `FrameName`, because the format `frame-%05d.png` would otherwise be written out in both the helper and the fox loop. The fox loop keeps its start at 26, its step of 3 and its use of `MeanDifference`; only the way the name is made changes. The sort and `snprintf` call for `<algorithm>` and `<cstdio>`, so I include both headers directly.

In the usage test the check becomes that the output folder has no frame files at all. This contains the old check, because `frame-00000.png` would be in the list if it existed. I do not extend it to other outputs or to the wording of the error, since neither follows from what this test establishes. The message still carries the rejected arguments, so a failure points at the exact command line.

I deliberately leave out any claim about what the frames show. It would be tempting to expect the failed-load frames to be non-flat, or each showcase frame to have contrast, but a fade or a panel that appears a frame later could make such checks wrong without a fault in the program. Count, numbering, size and byte equality are what `render` promises here. The cost is three more short renders and some extra decoding, which seems a fair price for tests that cover the whole sequence.

@@ -6,6 +6,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,39 @@
     double sum = 0;
     for (std::size_t i = 0; i < in_a.rgba.size(); ++i) sum += std::abs(int(in_a.rgba[i]) - int(in_b.rgba[i]));
     return sum / static_cast<double>(in_a.rgba.size());
+}
+
+// The file name of the frame with that index.
+std::string FrameName(int in_index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05d.png", in_index);
+    return name;
+}
+
+// The names of the frame files in a folder, in order; none when there is no such folder.
+std::vector<std::string> FrameFiles(const fs::path& in_folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(in_folder)) return names;
+    for (const auto& entry : fs::directory_iterator(in_folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("frame-")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder holds the frames 0 to in_count - 1 and no other, each a picture of that size.
+void ExpectFrameSequence(const fs::path& in_folder, int in_count, int in_width, int in_height) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < in_count; ++i) expected.push_back(FrameName(i));
+    EXPECT_EQ(FrameFiles(in_folder), expected) << in_folder;
+    for (const std::string& name : expected) {
+        if (!fs::exists(in_folder / name)) continue;  // reported by the comparison above
+        SCOPED_TRACE(name);
+        const Decoded frame = DecodePng(in_folder / name);
+        EXPECT_EQ(frame.width, in_width);
+        EXPECT_EQ(frame.height, in_height);
+    }
 }
 
 TEST(RenderCommand, RendersTheShowcaseIntoFramesAContactSheetAndAnMp4) {
@@ -106,12 +141,7 @@
     EXPECT_GT(phases->Find("assets")->AsInt(), 0);
     // The uploads went up during the load: they are in the phase line's figure.
     EXPECT_GT(phases->Find("uploadMs")->AsDouble(), 0);
-    for (int i = 0; i < 15; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%05d.png", i);
-        EXPECT_TRUE(fs::exists(out / name)) << name;
-    }
-    EXPECT_FALSE(fs::exists(out / "frame-00015.png"));
+    ExpectFrameSequence(out, 15, 320, 180);
     const Decoded frame = DecodePng(out / "frame-00000.png");
     EXPECT_EQ(frame.width, 320);
     EXPECT_EQ(frame.height, 180);
@@ -128,6 +158,31 @@
     const std::string mp4 = ReadWholeFile(out / "glimpse.mp4");
     ASSERT_GT(mp4.size(), 1000u);
     EXPECT_EQ(mp4.substr(4, 4), "ftyp");
+}
+
+// A render of a set length has rate times length frames, in the summary and in the folder.
+TEST(RenderCommand, TheFrameCountFollowsTheRateAndTheLength) {
+    struct Case {
+        int width, height, fps;
+        const char* seconds;
+        int frames;
+    };
+    const fs::path scratch = Scratch("render-lengths");
+    for (const Case& c : {Case{96, 54, 5, "1", 5}, Case{96, 54, 20, "0.5", 10}, Case{160, 90, 10, "1", 10}}) {
+        const std::string name = std::to_string(c.fps) + "fps-" + c.seconds + "s";
+        SCOPED_TRACE(name);
+        const fs::path out = scratch / name;
+        const auto run = RunGlimpse("render " + Quote(kShowcase) + " --out " + Quote(out) + " --size " +
+                                        std::to_string(c.width) + "x" + std::to_string(c.height) + " --fps " +
+                                        std::to_string(c.fps) + " --seconds " + c.seconds + " --data-dir " +
+                                        Quote(scratch / "data"),
+                                    scratch);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const vela::JsonValue last = vela::JsonValue::Parse(LastLine(run.out));
+        ASSERT_TRUE(last.Find("frames")) << LastLine(run.out);
+        EXPECT_EQ(last.Find("frames")->AsInt(), c.frames);
+        ExpectFrameSequence(out, c.frames, c.width, c.height);
+    }
 }
 
 // The fox has no video and a 3.4 s timeline: it waits paused until the play press at 5 s, and the
@@ -144,15 +199,13 @@
     const int frames = last.Find("frames")->AsInt();
     EXPECT_GT(frames, 5 * 5 + 10) << "the pass should follow the 5 s wait";
     EXPECT_LE(frames, 5 * 5 + 25);
+    ExpectFrameSequence(out, frames, 96, 54);
     // Paused until the press; playing in the frames after it.
     const Decoded first = DecodePng(out / "frame-00000.png");
     EXPECT_EQ(MeanDifference(first, DecodePng(out / "frame-00020.png")), 0.0);
     double moved = 0;
-    char name[32];
-    for (int i = 26; i < frames; i += 3) {
-        std::snprintf(name, sizeof name, "frame-%05d.png", i);
-        moved = std::max(moved, MeanDifference(first, DecodePng(out / name)));
-    }
+    for (int i = 26; i < frames; i += 3)
+        moved = std::max(moved, MeanDifference(first, DecodePng(out / FrameName(i))));
     EXPECT_GT(moved, 0.05);
 }
 
@@ -163,9 +216,14 @@
                                         " --size 160x90 --fps 10 --seconds 0.5 --data-dir " + Quote(scratch / "data"),
                                     scratch);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-    }
-    for (const char* frame : {"frame-00000.png", "frame-00004.png", "contact-sheet.png"})
-        EXPECT_EQ(ReadWholeFile(scratch / "a" / frame), ReadWholeFile(scratch / "b" / frame)) << frame;
+        // A missing file reads as empty text, and two of them would compare equal below.
+        ExpectFrameSequence(scratch / name, 5, 160, 90);
+        EXPECT_TRUE(fs::exists(scratch / name / "contact-sheet.png")) << name;
+    }
+    std::vector<std::string> files = FrameFiles(scratch / "a");
+    files.push_back("contact-sheet.png");
+    for (const std::string& file : files)
+        EXPECT_EQ(ReadWholeFile(scratch / "a" / file), ReadWholeFile(scratch / "b" / file)) << file;
 }
 
 TEST(RenderCommand, AGlimpseThatFailsToLoadStillWritesTheErrorPanelFramesAndExitsOne) {
@@ -178,7 +236,7 @@
     const vela::JsonValue last = vela::JsonValue::Parse(LastLine(run.out));
     ASSERT_TRUE(last.Find("frames"));
     EXPECT_EQ(last.Find("frames")->AsInt(), 3);
-    EXPECT_TRUE(fs::exists(scratch / "out" / "frame-00002.png"));
+    ExpectFrameSequence(scratch / "out", 3, 160, 90);
 }
 
 TEST(RenderCommand, UsageErrorsExitTwo) {
@@ -191,7 +249,7 @@
           "render " + root + out + " --size 321x180 --mp4", "render " + root + out + " --seconds -1"}) {
         const auto run = RunGlimpse(arguments, scratch);
         EXPECT_EQ(run.exitCode, 2) << arguments;
-        EXPECT_FALSE(fs::exists(scratch / "out" / "frame-00000.png")) << arguments;
+        EXPECT_TRUE(FrameFiles(scratch / "out").empty()) << arguments;
     }
 }
 
